The graph tests for ranging, zooming and panning judge the resulting view by the axis minimum and maximum alone. A user sees where values land on the plot, and that could go wrong while the axis numbers stay right. The depth axis, which runs downwards on a profile, is the clearest risk.

Extend these tests so that they also pin where values and data points land after ranging, zoom, reset and pan. Cover normal and inverted Y, a plot away from the client origin, and the time under the cursor. Keep the existing range expectations as strict as they are.

The tests for ranging, zoom and pan describe a view by reading `XAxis()` and `YAxis()`. After `OnResetZoom`, for example, they expect an X maximum of 1200 and a Y maximum of 70 and say nothing about pixels. Those numbers are only half of what the graph shows. The other half is the mapping in `ValueToScreenX`, `ValueToScreenY` and their inverses, which decides where a depth or a time lands.

The gap matters most for Y. `ProfileGraph` calls `SetInvertY(true)` because depth grows downwards, but the range checks look the same whether the axis is inverted or not. If the mapping ignored the flag, the profile's axis would still read 0 to 70, and those expectations would still hold for a dive drawn upside down.

The checks are also uneven. The case of a data set without points compares only the Y maximum with 5, although `AutoRange` is documented to show the limits of both axes when there are no points. The reset checks only the two maxima. When I add pixel checks I also want each of these places to state both whole ranges.

I could add a handful of pixel expectations in one separate mapping test and leave the other tests alone. That would prove the mapping for ranges set by hand, but not that it agrees with the axes after a zoom or a pan. I prefer one shared check of the whole view, called after each operation, plus one dedicated mapping test for the orientations and plot positions.

The shared check, `ExpectView`, takes the two expected ranges and compares all four ends with `EXPECT_EQ`, so the exactness of the present comparisons stays. It then calls `ExpectPixelsFollowAxes`, which expects the range ends at the plot's edges and the middle pixel to read the middle of each range. It uses `IsYInverted()` to decide which edge the Y minimum belongs to. Because a failure inside a helper reports the helper's own line, `ExpectView` takes a short description and puts it in a `SCOPED_TRACE`.

The pixel functions return `int`, and whether they round or truncate still has to be checked in the implementation. These tests should not depend on that choice, so pixel positions are compared with a tolerance of one pixel. Reading the middle pixel is allowed an error of one pixel's worth of value, which is the span divided by the plot width or height. That is still far too tight for an inverted axis to pass by accident, since swapped edges are 500 pixels apart.

The profile gives a concrete example. Its ranges are 0 to 1200 s and 0 to 70 m on a plot of 1000 by 500 pixels. The point at 1100 s and 60 m belongs at about x = 916.7 and, measured from the top, y = 428.6. Today the test accepts the four range numbers and stops there. With the new expectations the point must land within a pixel of (916, 428), whereas an upside-down mapping would put it near y = 71 and fail.

The zoomed profile is a second example. After the drag from pixel 10 to pixel 100 the ranges are 0 to 150 s and 0 to 35 m, so the point at 100 s and 30 m moves to about (666.7, 428.6). One pixel is now 0.15 s, so the cursor at pixel 500 reads 75 s, and moving it 100 pixels to the right reads 90 s. After the reset the same cursor pixel must read 600 s again and the point must be back near (83, 214). A mapping that kept a stale scale would fail here, while the range checks alone would accept it.

A zoom whose range does not begin at 0 deserves its own case, because a forgotten minimum in the mapping is invisible when that minimum is 0. A drag from pixel 100 to pixel 300 covers 120 s to 360 s. Those 240 s become two steps of 150 s, which gives 120 to 420 s, and the middle pixel reads 270 s. I do not state the exact Y range there, only that it still contains the line's 30 m, because the fine rounding around a flat line is not what this case is about.

The stretch without data becomes sharper in the same way. X goes to 1110 to 1260 s, so the last point at 1100 s must now map to a pixel left of the plot, and the cursor at pixel 500 must read 1185 s. The click without width claims in its comment to change nothing, yet only X is compared afterwards. Using the same view check there also pins that the depth range stays at 0 to 70.

For panning I keep the `EXPECT_NEAR` comparisons, because those ranges come from floating-point drags. What a user expects is that the value grabbed stays under the mouse. In a range of 300 to 450 s, pixel 100 reads 315 s, and after the pan to 255 to 405 s pixel 400 must read 315 s as well. The compartment chart gets the same edge check after each of its drags, which covers panning on a Y axis that is not inverted.

The keyboard tests check the cursor's pixel and its time, but never that the two belong together. At 1.2 s a pixel, a time cut to whole seconds loses less than one pixel, so the time read by the cursor can be mapped back and must lie within a pixel of `CursorPixel().x`. The tightest case is pixel 999, which reads 1198 s and maps back to about 998.3. On a zoomed graph this would not hold, since a whole second is several pixels there, so the helper's comment states the limit.

The mapping test itself runs normal and inverted Y on a plot at the client origin and on one at (80, 40), since a mapping that dropped the plot's offset would pass every case at the origin. This needs a layout builder that takes the corner, and `PlotOf1000By500` then becomes that builder at (0, 0), with the same field values as before. For each combination the test uses a range from 0 and one that starts elsewhere, then maps pixels to values and back.

No program code changes. If one of these expectations failed, it would point to a real disagreement between the axes and the pixels. The opening comment of the tests mentions the mapping only at zero sizes, so it has to be widened too.

@@ -1,5 +1,6 @@
-// The display-free graph: nice ranges, ranging without data, the value-pixel mapping at zero
-// sizes, zoom and pan with the mouse, the cursor by keys, and the page-mode menus.
+// The display-free graph: nice ranges, ranging without data, the value-pixel mapping (at zero
+// sizes too), zoom and pan with the mouse and where they put the values on the plot, the cursor by
+// keys, and the page-mode menus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,15 +12,19 @@
 namespace views {
 namespace {
 
-// A plot 1000 x 500 pixels at the client origin.
-GraphLayout PlotOf1000By500() {
+// A plot 1000 x 500 pixels whose top left corner lies there in the client area.
+GraphLayout PlotAt(int left, int top) {
   GraphLayout layout;
-  layout.plotRect = {0, 0, 1000, 500};
+  layout.plotRect = {left, top, left + 1000, top + 500};
   layout.plotWidth = 1000;
   layout.plotHeight = 500;
-  layout.originY = 500;
+  layout.originX = left;
+  layout.originY = top + 500;
   return layout;
 }
+
+// The same plot at the client origin.
+GraphLayout PlotOf1000By500() { return PlotAt(0, 0); }
 
 // A profile graph as a dive page sets it up, with one depth line: down to 30 m in 100 s, 30 m
 // until 1000 s, then down to 60 m at 1100 s.
@@ -46,6 +51,47 @@
   graph.OnLButtonUp(to);
 }
 
+// The ends of both visible ranges lie on the plot's edges and its middle pixel reads the middle of
+// the ranges, each to a pixel: X runs to the right, Y upwards or, when inverted, downwards.
+void ExpectPixelsFollowAxes(const GraphModel& graph) {
+  const GraphAxis& x = graph.XAxis();
+  const GraphAxis& y = graph.YAxis();
+  const PixelRect& plot = graph.PlotLayout().plotRect;
+  EXPECT_NEAR(graph.ValueToScreenX(x.min), plot.left, 1);
+  EXPECT_NEAR(graph.ValueToScreenX(x.max), plot.right, 1);
+  EXPECT_NEAR(graph.ValueToScreenY(y.min), graph.IsYInverted() ? plot.top : plot.bottom, 1);
+  EXPECT_NEAR(graph.ValueToScreenY(y.max), graph.IsYInverted() ? plot.bottom : plot.top, 1);
+  EXPECT_NEAR(graph.ScreenToValueX(plot.left + plot.Width() / 2), x.min + x.Span() / 2, x.Span() / plot.Width());
+  EXPECT_NEAR(graph.ScreenToValueY(plot.top + plot.Height() / 2), y.min + y.Span() / 2, y.Span() / plot.Height());
+}
+
+// Exactly these visible ranges, and pixels that agree with them.
+void ExpectView(const char* when, const GraphModel& graph, ValueRange x, ValueRange y) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(graph.XAxis().min, x.min);
+  EXPECT_EQ(graph.XAxis().max, x.max);
+  EXPECT_EQ(graph.YAxis().min, y.min);
+  EXPECT_EQ(graph.YAxis().max, y.max);
+  ExpectPixelsFollowAxes(graph);
+}
+
+// The value pair lands on that pixel, give or take one for the rounding.
+void ExpectPointAt(const GraphModel& graph, double x, double y, PixelPoint pixel) {
+  EXPECT_NEAR(graph.ValueToScreenX(x), pixel.x, 1) << "x = " << x;
+  EXPECT_NEAR(graph.ValueToScreenY(y), pixel.y, 1) << "y = " << y;
+}
+
+// The whole seconds the cursor reads lie at its own pixel. Only where a pixel is a second or more.
+void ExpectCursorAtItsTime(const GraphModel& graph) {
+  EXPECT_NEAR(graph.ValueToScreenX(graph.GetCursorX()), graph.CursorPixel().x, 1);
+}
+
+// What the cursor reads once the mouse has moved to that column.
+int CursorXAt(GraphModel& graph, int pixelX) {
+  graph.OnMouseMove(false, {pixelX, 250});
+  return graph.GetCursorX();
+}
+
 TEST(NiceRange, RoundsOutToWholeStepsAndKeepsTheLeastMaximum) {
   EXPECT_EQ(GraphModel::NiceRange(0, 37, 0, 0, 0, 10), (ValueRange{0, 40}));
   EXPECT_EQ(GraphModel::NiceRange(0, 37, 0, 150, 0, 10), (ValueRange{0, 150}));
@@ -61,24 +107,48 @@
 TEST(GraphRanging, WithoutPointsTheAxesShowTheirLimitsAndTimeStartsAtTheAxis) {
   GraphModel graph(kLineGraph);
   graph.SetRangeLimits(0, 150, 0, 5);
+  graph.SetPlotLayout(PlotOf1000By500());
   graph.SetRanges(20, 30, 40, 50);
   graph.AutoRange();
-  EXPECT_EQ(graph.XAxis().min, 0);
-  EXPECT_EQ(graph.XAxis().max, 150);
-  EXPECT_EQ(graph.YAxis().min, 0);
-  EXPECT_EQ(graph.YAxis().max, 5);
+  ExpectView("without data sets", graph, {0, 150}, {0, 5});
   // Sets without points are no data either (their extremes would be the search's start values).
   graph.SetRanges(20, 30, 40, 50);
   graph.AddDataSet();
   graph.AutoRange();
-  EXPECT_EQ(graph.YAxis().max, 5);
+  ExpectView("with an empty data set", graph, {0, 150}, {0, 5});
 
   // 0 ... 1100 s: X without margin in whole 150 s from 0; Y 0 ... 60 m with 10 % margin in 5 m.
   GraphModel profile = ProfileGraph();
-  EXPECT_EQ(profile.XAxis().min, 0);
-  EXPECT_EQ(profile.XAxis().max, 1200);
-  EXPECT_EQ(profile.YAxis().min, 0);
-  EXPECT_EQ(profile.YAxis().max, 70);
+  ExpectView("the whole profile", profile, {0, 1200}, {0, 70});
+  // The dive starts in the top left corner and goes down the plot.
+  ExpectPointAt(profile, 0, 0, {0, 0});
+  ExpectPointAt(profile, 100, 30, {83, 214});
+  ExpectPointAt(profile, 1000, 30, {833, 214});
+  ExpectPointAt(profile, 1100, 60, {916, 428});
+}
+
+TEST(GraphMapping, ValuesRunToTheRightAndUpwardsOrInvertedDownwards) {
+  GraphModel graph(kLineGraph);
+  for (PixelPoint corner : {PixelPoint{0, 0}, PixelPoint{80, 40}}) {
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "plot at " << corner.x << ", " << corner.y << " inverted " << inverted);
+      graph.SetInvertY(inverted);
+      graph.SetPlotLayout(PlotAt(corner.x, corner.y));
+      graph.SetRanges(0, 100, 0, 10);
+      ExpectView("ranges from 0", graph, {0, 100}, {0, 10});
+      ExpectPointAt(graph, 25, 2, {corner.x + 250, corner.y + (inverted ? 100 : 400)});
+      // Ranges that start elsewhere: a quarter of each span in.
+      graph.SetRanges(50, 250, 20, 40);
+      ExpectView("ranges from 50 and 20", graph, {50, 250}, {20, 40});
+      ExpectPointAt(graph, 100, 25, {corner.x + 250, corner.y + (inverted ? 125 : 375)});
+      // From a pixel to its value and back.
+      for (int offset = 0; offset <= 500; offset += 50) {
+        const int x = corner.x + 2 * offset;
+        const int y = corner.y + offset;
+        ExpectPointAt(graph, graph.ScreenToValueX(x), graph.ScreenToValueY(y), {x, y});
+      }
+    }
+  }
 }
 
 TEST(GraphMapping, ZeroSpansAndZeroPlotsGiveEdgesNotNaN) {
@@ -98,6 +168,7 @@
   // Values no pixel can show stay far outside the window instead of overflowing.
   graph.SetPlotLayout(PlotOf1000By500());
   EXPECT_EQ(graph.ValueToScreenX(50), 500);
+  ExpectView("with a plot again", graph, {0, 100}, {0, 10});
   EXPECT_GT(graph.ValueToScreenX(1e300), 1000);
   EXPECT_LT(graph.ValueToScreenX(-1e300), 0);
   EXPECT_EQ(graph.ValueToScreenX(NAN), 0);
@@ -124,17 +195,21 @@
   // 10 s to 120 s: rounded out to the least maximum 0 ... 150 s. In view the line runs 0 ... 30 m
   // (at 150 s it is still at 30 m): 30 m + 10 % in whole 5 m.
   Drag(graph, {10, 200}, {100, 300});
-  EXPECT_EQ(graph.XAxis().min, 0);
-  EXPECT_EQ(graph.XAxis().max, 150);
-  EXPECT_EQ(graph.YAxis().min, 0);
-  EXPECT_EQ(graph.YAxis().max, 35);
+  ExpectView("after the drag", graph, {0, 150}, {0, 35});
+  ExpectPointAt(graph, 100, 30, {666, 428});
+  EXPECT_GT(graph.ValueToScreenX(1000), 1000);  // the end of the level stretch is out of view
+  // 0.15 s a pixel now, for the mouse and the keys alike.
+  EXPECT_EQ(CursorXAt(graph, 500), 75);
+  EXPECT_TRUE(graph.MoveCursorBy(100, 0));
+  EXPECT_EQ(graph.GetCursorX(), 90);
   EXPECT_EQ(graph.Mode(), kModeCursor);  // back to the cursor after the drag
   EXPECT_TRUE(graph.IsZoomed());
   EXPECT_TRUE(graph.IsResetZoomEnabled());
 
   graph.OnResetZoom();
-  EXPECT_EQ(graph.XAxis().max, 1200);
-  EXPECT_EQ(graph.YAxis().max, 70);
+  ExpectView("after the reset", graph, {0, 1200}, {0, 70});
+  ExpectPointAt(graph, 100, 30, {83, 214});
+  EXPECT_EQ(CursorXAt(graph, 500), 600);
   EXPECT_FALSE(graph.IsResetZoomEnabled());
 
   // Double-click swaps to the persistent cursor, and a drag returns to it.
@@ -147,6 +222,22 @@
   EXPECT_EQ(graph.Mode(), kModePersistentCursor);
 }
 
+TEST(GraphZoom, IntoTheMiddleOfTheDiveMapsFromTheNewStart) {
+  GraphModel graph = ProfileGraph();
+  // 120 s to 360 s: 240 s become two whole steps of 150 s.
+  Drag(graph, {100, 100}, {300, 200});
+  EXPECT_EQ(graph.XAxis().min, 120);
+  EXPECT_EQ(graph.XAxis().max, 420);
+  // The line is level at 30 m all through the view.
+  EXPECT_LE(graph.YAxis().min, 30);
+  EXPECT_GE(graph.YAxis().max, 30);
+  ExpectPixelsFollowAxes(graph);
+  EXPECT_EQ(CursorXAt(graph, 500), 270);
+  // The points at both ends of the level stretch lie on either side of the plot.
+  EXPECT_LT(graph.ValueToScreenX(100), 0);
+  EXPECT_GT(graph.ValueToScreenX(1000), 1000);
+}
+
 // 0 ... 1200 s over 1000 pixels: 1.2 s a pixel.
 TEST(GraphKeys, TheArrowKeysMoveTheCursorTheModeShowsAndStopAtThePlotsEdges) {
   GraphModel graph = ProfileGraph();
@@ -154,17 +245,20 @@
   ASSERT_EQ(graph.GetCursorX(), 600);
   EXPECT_TRUE(graph.MoveCursorBy(10, 0));
   EXPECT_EQ(graph.GetCursorX(), 612);
+  ExpectCursorAtItsTime(graph);
   graph.MoveCursorBy(-2000, 0);
   EXPECT_EQ(graph.CursorPixel(), (PixelPoint{0, 250}));
   graph.MoveCursorBy(5000, 5000);
   EXPECT_EQ(graph.CursorPixel(), (PixelPoint{999, 499}));
   EXPECT_EQ(graph.GetCursorX(), 1198);  // 999 x 1.2 = 1198.8, whole seconds
+  ExpectCursorAtItsTime(graph);
 
   // The persistent cursor moves by the keys; the mouse then leaves it where it is.
   graph.OnLButtonDblClk({500, 250});
   ASSERT_EQ(graph.Mode(), kModePersistentCursor);
   graph.MoveCursorBy(-100, 0);
   EXPECT_EQ(graph.GetCursorX(), 480);
+  ExpectCursorAtItsTime(graph);
   graph.OnMouseMove(false, {900, 250});
   EXPECT_EQ(graph.GetCursorX(), 480);
 
@@ -177,14 +271,12 @@
   GraphModel graph = ProfileGraph();
   // 1110 s to 1150 s lies past the last point at 1100 s: X becomes 1110 ... 1260 s, Y stays.
   Drag(graph, {925, 100}, {958, 400});
-  EXPECT_EQ(graph.XAxis().min, 1110);
-  EXPECT_EQ(graph.XAxis().max, 1260);
-  EXPECT_EQ(graph.YAxis().min, 0);
-  EXPECT_EQ(graph.YAxis().max, 70);
+  ExpectView("past the last point", graph, {1110, 1260}, {0, 70});
+  EXPECT_LT(graph.ValueToScreenX(1100), 0);  // the last point lies left of the plot
+  EXPECT_EQ(CursorXAt(graph, 500), 1185);
   // A click without width changes nothing.
   Drag(graph, {500, 100}, {500, 400});
-  EXPECT_EQ(graph.XAxis().min, 1110);
-  EXPECT_EQ(graph.XAxis().max, 1260);
+  ExpectView("after a click without width", graph, {1110, 1260}, {0, 70});
 }
 
 TEST(GraphPan, StopsAtTheLimitsAndNeverTurnsARangeRound) {
@@ -202,11 +294,17 @@
   panBy(100, 400);
   EXPECT_NEAR(graph.XAxis().min, 255, 1e-9);
   EXPECT_NEAR(graph.XAxis().max, 405, 1e-9);
+  // The time grabbed at pixel 100, 315 s, is under the mouse at pixel 400; the depth span stays.
+  EXPECT_NEAR(graph.ScreenToValueX(400), 315, 1e-9);
+  EXPECT_NEAR(graph.YAxis().Span(), 70, 1e-9);
+  ExpectPixelsFollowAxes(graph);
   // Two drags of 149.7 s would pass 0 s: the range stops there, 150 s long.
   panBy(1, 999);
   panBy(1, 999);
   EXPECT_EQ(graph.XAxis().min, 0);
   EXPECT_NEAR(graph.XAxis().max, 150, 1e-9);
+  EXPECT_NEAR(graph.ValueToScreenX(100), 666, 1);
+  ExpectPixelsFollowAxes(graph);
 
   // A compartment chart shows more than its limits (0 ... 10 and 0 ... 1): panning either way
   // keeps both spans and never passes the data's extent.
@@ -226,6 +324,7 @@
     EXPECT_DOUBLE_EQ(bars.YAxis().Span(), 200);
     EXPECT_GE(bars.XAxis().min, 0);
     EXPECT_GE(bars.YAxis().min, 0);
+    ExpectPixelsFollowAxes(bars);
   }
 }
 
